In the function centre, the silver-to-coin, daily-bag, main-site and live-site switches run their task inside the click, and window events are still handled while that task's requests are going. If a user switches one off and on again before its first run has ended, the same task starts a second time inside the first, and the account's requests are sent twice.

Switching back on during that switch's own run should still turn the switch on, but should not start another run. The log should say that the earlier run is still going instead of promising a new one.

`press` handles all five daily switches in the same way. It saves the new state, sets the caption and the flag, writes one log line and, when the switch has gone on, calls `sw.run()`. For four of the switches that call is the task itself, executed inside the click. The comment above the call already says that the task's requests let window events run in between, even the window's own close. A second click on the same button can therefore arrive before the first `run()` has returned, and nothing in `press` takes that into account.

Take silver to coin as the example. The first press gives `on` = true, logs the line that says "现在执行一次" and enters `exchange_silver_to_coin`. While that waits on its request, the user presses again: `on` is false, the off line is logged, and the outer exchange keeps going because nothing cancels it. A third press gives `on` = true again, so the present code logs the same on line and calls `exchange_silver_to_coin` inside the one still waiting. With the new lines the third press still saves, sets the caption and sets the flag. It then finds `SwitchId::silver_to_coin` in `g_running`, logs the new busy line and returns. One exchange runs instead of two.

The state has to live outside both the window and the `DailySwitch` constants. The window can be closed and opened again during a run, and a marker kept on it would disappear with it. A set keyed by `SwitchId` survives that and keeps the switches independent, so turning on the daily bag while the exchange is waiting still runs the bag. Presses are handled on the UI thread, so the set needs no lock.

I considered ignoring the press completely, or disabling the button for the length of the run. Both would take away the user's ability to switch a task off while it is running, and that has to keep working. I also considered queuing a second run for when the first one ends, but these are once-a-day tasks and the run in progress already does the day's work. So the state change goes through as usual and only the extra run is left out.

The log text needs its own wording. The present on lines all promise an execution now, which would be false in this case, so each of the four switches carries a `busy_line`. It says the earlier run has not finished, that it is not repeated, and that the daily run at 0点 still applies. The double-watch switch is different: its `run` only starts a detached worker and returns, so a marker held during the click says nothing about the award itself. The award has its own busy flag, `g_double_watch_busy`, and a conflict line for that situation. I give this switch a null `busy_line`, and `press` then treats it as it does today.

The marker must be cleared however the run ends, so a small scope object, `RunMark`, inserts the id before `sw.run()` and erases it in its destructor, even if the task throws. Otherwise one failed run could block later ones until the program restarts. The destructor touches only the set, so the rule that nothing uses the window after the log line still holds. The marker covers runs started by a press; the start-up and the daily run call the tasks directly and do not go through it.

A test can use the pump hook to press a switch off and on during its first run. It should then check that one request was sent, that the caption and flag show the switch as on, and that the busy line was logged. A second check should press off and on after the run has returned and expect the ordinary on line and a fresh run. A third should press a different switch during a run and expect its task to execute.

@@ -1,4 +1,7 @@
 #include "automation/tasks/daily_tasks.h"
+
+#include <set>
+
 #include "automation/function_centre.h"
 #include "automation/task_switch.h"
 #include "platform/ui_thread.h"
@@ -11,25 +14,49 @@
     ControlRole role;
     const char* on_line;
     const char* off_line;
-    void (*run)();  // once at switching on, inside the click
+    void (*run)();  // at switching on, inside the click, unless a press's run is still going
+    // Logged in place of on_line when that run is still going; nullptr for a task that
+    // leaves the click at once.
+    const char* busy_line;
 };
 
 const DailySwitch kSilverToCoin{SwitchId::silver_to_coin, FunctionCentreRole::silver_to_coin_button,
                                 "[信息] silver2coin已加入线程中，现在执行一次，之后将在每日0点自动执行",
-                                "[信息] 已关闭silver2coin线程", exchange_silver_to_coin};
+                                "[信息] 已关闭silver2coin线程", exchange_silver_to_coin,
+                                "[信息] silver2coin已加入线程中，上次执行尚未结束，不再重复执行，之后将在每日0点自动执行"};
 const DailySwitch kDailyBag{SwitchId::daily_bag, FunctionCentreRole::daily_bag_button,
                             "[信息] 每日礼包已加入线程中，现在执行一次，之后将在每日0点自动执行", "已关闭每日礼包线程",
-                            receive_daily_bag};
+                            receive_daily_bag,
+                            "[信息] 每日礼包已加入线程中，上次执行尚未结束，不再重复执行，之后将在每日0点自动执行"};
 const DailySwitch kMainSite{SwitchId::main_site_sign_in, FunctionCentreRole::main_site_sign_in_button,
                             "主站签到已加入线程中，现在执行一次，之后将在每日0点自动执行", "已关闭主站签到线程",
-                            [] { report_main_site_visit("每日主站签到已完成"); }};
+                            [] { report_main_site_visit("每日主站签到已完成"); },
+                            "主站签到已加入线程中，上次执行尚未结束，不再重复执行，之后将在每日0点自动执行"};
 const DailySwitch kLiveSite{SwitchId::live_site_sign_in, FunctionCentreRole::live_site_sign_in_button,
                             "[任务] 直播站签到已加入线程中，现在执行一次，之后将在每日0点自动执行",
-                            "[任务] 已关闭直播站签到线程", sign_in_live_site};
+                            "[任务] 已关闭直播站签到线程", sign_in_live_site,
+                            "[任务] 直播站签到已加入线程中，上次执行尚未结束，不再重复执行，之后将在每日0点自动执行"};
 // The award goes to a worker, so the click returns at once; switching off cancels nothing.
+// The award has a busy flag of its own (g_double_watch_busy).
 const DailySwitch kDoubleWatch{SwitchId::double_watch, FunctionCentreRole::double_watch_button,
                                "双端奖励已加入线程中，现在执行一次，之后将在每日0点自动执行", "已关闭双端奖励线程",
-                               [] { start_detached(receive_double_watch_award_thread); }};
+                               [] { start_detached(receive_double_watch_award_thread); }, nullptr};
+
+// The switches whose run, started by a press, has not returned yet (UI thread only). Kept
+// apart from the window, which may close and open again during a run.
+std::set<SwitchId> g_running;
+
+// Holds a switch in g_running for the length of its run.
+class RunMark {
+public:
+    explicit RunMark(SwitchId id) : id_(id) { g_running.insert(id_); }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+    ~RunMark() { g_running.erase(id_); }
+
+private:
+    const SwitchId id_;
+};
 
 void press(FunctionCentreWindow& window, const DailySwitch& sw) {
     Control& button = window.control(sw.role);
@@ -39,10 +66,14 @@
     save_switch(ts, on);
     button.set_caption(switch_caption(ts, on));
     set_switch_flag(ts, on);
-    append_log_line(on ? sw.on_line : sw.off_line);
+    // Switched off and on again during its own run: the switch goes on, the run is not doubled.
+    const bool still_running = sw.busy_line != nullptr && g_running.count(sw.id) != 0;
+    append_log_line(!on ? sw.off_line : still_running ? sw.busy_line : sw.on_line);
     // Nothing here touches the window after this: the task's requests let window events,
     // the window's own close among them, run in between.
-    if (on) sw.run();
+    if (!on || still_running) return;
+    const RunMark mark(sw.id);
+    sw.run();
 }
 
 }  // namespace
